The document benchmark checks its variants before timing them, but the check lets faulty ones through. If the first variant stores nothing, the run accepts it and prints its timings. If the first variant stores wrong bytes, the message blames the next one. What a variant reads is not checked at all, so a read that skips fields just looks fast. Each variant should have to store the sample graph and read records back correctly before anything is timed. A failed check should name the variant at fault, end with 1 and leave no temporary document behind.

The purpose of the check in `Run` is that the variants do the same work, because timings of different work cannot be compared. At present it fills the file with each variant in turn, reads the stream back and compares it with what the previous variant left in `expected`. That is weaker than it looks, for three reasons: the reference is a neighbour and not the sample, the comparison is skipped while `expected` is empty, and the `read` member of a `Variant` is never called in this loop.

The skipped comparison is meant for the first pass, when there is nothing to compare with yet. But emptiness also describes a stream that a variant failed to fill. Suppose `ours`, the first entry of `variants`, writes nothing. `written` is empty, and `expected` becomes empty. On the second pass `!expected.empty()` is false again, so the second variant is accepted without a comparison and its bytes become the reference. If the third variant agrees with the second, the loop ends without a complaint. Under the new lines `expected` is filled before the first pass, so the empty stream differs at once and the run stops with "different bytes: ours".

The second weakness is blame. Suppose `ours` writes one integer wrongly and the other two variants are right. The first pass stores the wrong bytes as the reference, and the second pass finds a difference and prints the name of the second variant, which is correct. Whoever reads that message starts looking in the wrong place. When every variant is compared with the sample itself, the first pass already fails, and it fails with the name of the variant that is wrong.

So the reference has to be independent of the variants. The field-by-field bytes of the sample already exist in `Run`: they are kept in `bytes`, and the graph is read from them. I take them as a constant named `sample` and repeat them `kRecords` times to make `expected`. It must be a constant of its own and not `bytes`, because the comment there says that `bytes` is kept for the limit, and the limit's read probably uses it as its buffer. A reference that a variant under test can overwrite proves nothing.

Turning the structure into bytes is now needed for two records, so it moves into a small function, `Stored`. It takes the `PlainGraph` by value because `serialize` is a non-const member, and a copy is cheap before any timing starts. The field-by-field form remains the definition of what is correct, as it is today.

For reading, one could call the variant's read on the sample and look at the state afterwards. The state is hard to reach, though: a `Variant` holds only a name and two calls, and each variant keeps its graph in a different form. What all of them can do is write. So `ReadsBack` lets the variant read a record, then write, and compares the written bytes with the record. That is also the condition that the timing needs, because a variant probably writes from the same object that it reads into, and a faulty read would then change what later repetitions write.

This alone does not suffice, because every variant starts out holding the sample. A read that does nothing would leave the sample in place, and the following write would look perfect. I therefore give each variant a different record first. It is a copy of the plain graph, refilled by a `Filler` that starts at 2 where the sample's starts at 1, so that every number differs from its counterpart. The title changes from "Graph 1" to "Graph 2". A field that the read forgets keeps its sample value and appears as a difference. The sample is read afterwards, so a variant that passes holds the sample again when the timing begins.

The other record must have the same length as the sample, because the limit handles a fixed number of bytes in one call. `Filler` leaves texts alone, and exchanging the last character of the title keeps its length, so this holds. A default `PlainGraph` would be the simpler choice, but its title is empty and the record would be shorter. It would also be full of zeros, and `ReadFromStream` is documented to turn a Y unit flag of 0 into 1 for some components, which could make a correct read look wrong. The refilled record contains no zero numbers.

How far a read gets matters as well, because the records lie back to back in one stream. `ReadsBack` puts the record into a `MemoryStream` twice and reads once, after which `Position()` must equal the size of one record. For a record of 400 bytes the stream holds 800 bytes. A correct read stops at 400, a read that does nothing stays at 0, and one that asks for four bytes too many stops at 404. With only one copy in the stream, the last case would end at 400 and go unnoticed. I use memory here because a plain `IStream` cannot be asked for its position on both platforms.

The failure path needs some care too. Today the return of 1 leaves the file in the temporary directory. Since more faults now end there, the path removes the file before returning. The `CompoundDocument` in the comparison is a temporary that is gone by then, so it should not hold the file open on Windows. The existing text "different bytes" stays for a wrong stream, and "not read back" is the new text for a wrong read.

I leave the calls themselves alone. Looking at the results of `Read` and `Write` inside the variants would also reveal some faults, but it would add work to the code being timed and would still miss fields that are stored in the wrong place. All new work happens before the JSON begins, so the output of a sound run keeps its form.

If this is ever tested, the cases to pin down are a first variant that writes nothing, a read that returns without touching the stream, a read that consumes a record but drops one field, and a read that goes beyond its record. Each must stop with 1, name the variant at fault and leave no file. The three present variants must pass, which I expect because they already have to agree on the written bytes, but `ours` still has to be run on both platforms to confirm it.

@@ -1,6 +1,7 @@
 // Graph records in a stream of a compound document, where a call costs more than its bytes. Runs on
 // both platforms, without a library of measurement, and prints JSON for bench/run. The limit is the
-// same bytes in one call of the stream.
+// same bytes in one call of the stream. A variant that does not write the sample, or does not read
+// records back as they were, stops the run before anything is timed.
 
 #include <chrono>
 #include <cstddef>
@@ -36,6 +37,14 @@
   Call read;
 };
 
+/// The bytes of a record, written field by field.
+std::vector<std::byte> Stored(PlainGraph record) {
+  host::MemoryStream stream;
+  FieldWriter writer(stream);
+  record.serialize(writer);
+  return stream.Bytes();
+}
+
 /// Nanoseconds for each record.
 double Time(IStream& stream, const Call& call) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,6 +67,21 @@
   document.Commit();
 }
 
+/// Whether the variant reads the record to its end and no further, and then writes the same bytes.
+bool ReadsBack(const Variant& variant, const std::vector<std::byte>& record) {
+  // A second record follows, so that a read beyond the end of the first one moves the position.
+  std::vector<std::byte> twice = record;
+  twice.insert(twice.end(), record.begin(), record.end());
+  host::MemoryStream from(twice);
+  variant.read(from);
+  if (from.Position() != record.size()) {
+    return false;
+  }
+  host::MemoryStream to;
+  variant.write(to);
+  return to.Bytes() == record;
+}
+
 // The writes are timed without a Commit.
 double TimeWriting(const std::filesystem::path& file, const Call& write) {
   host::CompoundDocumentWriter document(file);
@@ -65,8 +89,8 @@
   return Time(*stream, write);
 }
 
-// The file holds what the last Fill wrote. The checks in Run make those bytes the same for every
-// variant.
+// The file holds what the last Fill wrote. The checks in Run make sure that this is the sample,
+// kRecords times, whichever variant wrote it.
 double TimeReading(const std::filesystem::path& file, const Call& read) {
   const host::CompoundDocument document(file);
   const host::DocumentStream stream = document.OpenStream(kStream);
@@ -87,14 +111,19 @@
 int Run() {
   // Static, so the capture-less lambdas below can use them.
   static PlainGraph plain = SampleGraph();
-  host::MemoryStream stream;
-  FieldWriter writer(stream);
-  plain.serialize(writer);
+  const std::vector<std::byte> sample = Stored(plain);
+  // A record as long as the sample, with another value in each number and another title. A field
+  // that a read leaves out shows when this record is read over the sample.
+  PlainGraph changed = plain;
+  Filler filler{2};
+  changed.serialize(filler);
+  changed.titles[0].back() = u'2';
+  const std::vector<std::byte> other = Stored(changed);
   // The field-by-field bytes of the sample are kept for the limit, and the graph is read back from
   // those same bytes. All three variants therefore write the same content.
-  static std::vector<std::byte> bytes = stream.Bytes();
+  static std::vector<std::byte> bytes = sample;
   static CmqPostGraphParam graph;
-  stream.Rewind();
+  host::MemoryStream stream(sample);
   graph.ReadFromStream(&stream, kNewestRecordVersion);
 
   const std::vector<Variant> variants = {
@@ -116,17 +145,25 @@
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "mqDocumentBench.cfb";
   std::vector<std::byte> expected;
-  // Each variant fills the file in turn, and its stream must equal the previous one byte for byte,
-  // otherwise the run stops with 1. While the stored bytes are still empty, the comparison is
-  // skipped.
+  for (int record = 0; record < kRecords; ++record) {
+    expected.insert(expected.end(), sample.begin(), sample.end());
+  }
+  // Each variant fills the file in turn, and its stream must hold the sample kRecords times. Then
+  // it reads the other record and the sample, in this order, so that it holds the sample again when
+  // the timing begins. Otherwise the run stops with 1.
   for (const Variant& variant : variants) {
     Fill(file, variant.write);
-    const std::vector<std::byte> written = host::CompoundDocument(file).ReadStream(kStream);
-    if (!expected.empty() && written != expected) {
-      std::fprintf(stderr, "different bytes: %s\n", variant.name.c_str());
+    const char* problem = nullptr;
+    if (host::CompoundDocument(file).ReadStream(kStream) != expected) {
+      problem = "different bytes";
+    } else if (!ReadsBack(variant, other) || !ReadsBack(variant, sample)) {
+      problem = "not read back";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", problem, variant.name.c_str());
+      std::filesystem::remove(file);
       return 1;
     }
-    expected = written;
   }
   std::printf("{\"benchmarks\": [\n");
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
